When `CPDFKeyStore` stores a key or a name, it first builds the text in a temporary string and then copies it into the store. The rule for the leading slash is written out separately for keys and for names. The storage of number runs is likewise written twice, and each Add method picks by hand the type code for the node struct it fills, although readers rely on the two matching. Please state each of these rules once and build slashed texts without the temporary copy. Stored texts, lengths, type codes and entry order must stay as they are.

The Add methods share one shape: take a fresh node from a deque, fill in its value, and call `Link` with a type code and a key. The shape is fine, but some rules inside it are repeated by hand. There are three of them: how a key or name gets its slash, how a run of numbers is stored, and which type code belongs to which node struct. I want each of these to have one home, and I want the text rule to stop paying for a copy it does not need.

The text rule is the one with a run-time cost. In `Link`, a non-empty key goes into a local `std::string`, with a slash put in front if it lacks one, and `Keep` then copies that string into the store. `AddName` does the same for the name, with an extra case for null. The local string dies right after the copy, so every key and every name is built twice. For a text too long for the string's internal buffer, that normally means at least one heap allocation that is thrown away at once.

The import code adds entries of this kind one after another while it copies dictionaries, and other callers add keys such as "/Filter" or "/StemV" one at a time. I do not claim that this dominates anything, and I have no measurement. It is simply work with no purpose, and the way to avoid it also removes the second copy of the slash rule.

The fix for texts is a file-local function, `StoreSlashed`, that takes `m_Texts` and the raw text. It appends an empty string to the deque, reserves the final length, adds the slash if the text does not already start with one, and then appends the text. It returns a reference to the stored string, so the caller takes both the length and the address from it. The comment on `Keep` already gives the reason why such an address stays good: `m_Texts` only grows at its end.

I considered having `Keep` add the slash itself. That does not fit, because `AddString` also uses `Keep`, and its bytes must be stored exactly as given, possibly with NUL bytes in them. A flag on `Keep` would mix two different jobs and would change a declaration in the class header. A free function in this file leaves the header alone, and `Keep` continues to serve raw strings.

Take the key "W" on an integer entry. Today the local string becomes "/W", `keyLength` is 2, and `Keep` stores a second "/W". With `StoreSlashed`, the length of "W" is 1 and it has no slash, so two characters are reserved and "/W" is written straight into the store. `keyLength` is again 2, and with `potInteger`, which is 9, the header word is 0x24000002 in both cases.

Names have more edge cases, and they must all come out as before. "Red" and "/Red" both give "/Red" with length 4. A null name and an empty name both give a lone "/" with length 1. In `StoreSlashed`, a null text counts as length 0, and a length of 0 always asks for the slash, so null and empty follow the same path and the null pointer is not dereferenced. For keys, `Link` still calls the function only when the key is non-null and non-empty, so an array element keeps its null `Key` and does not suddenly get a "/".

The second rule is the type code. Every method names its struct on one line and a `pot` constant in the call to `Link`, and nothing checks that they agree. If someone copies `AddReal` to make a new method and leaves `potReal` in place, it compiles, and code that casts the node by its type code then reads the wrong fields. The pairs are all correct today, so this is a weakness of the form and not a present fault.

I put the pairs into a small trait, `TNodeType`, with one specialisation per struct, and `TypeCodeOf(node)` looks the code up from the static type of the node. The primary template has no definition, so a struct without a pair is a compile error. Plain overloads taking a reference would be shorter, but they are a trap here: every node struct derives from `CPDFParsedObj`, which is also the struct used for null entries. A forgotten overload would quietly convert to the base and return `potNull`.

The table covers what this store creates and nothing more. The reader has further type codes, such as `potCatalog` and `potPage`, that probably go with the same dictionary struct, but the store creates dictionaries only as `potDictionary`, so one code per struct is enough. `Link` keeps its `type` parameter, because its declaration is in the header and its work on the header word does not change.

The third rule is the number runs. `AddReals` and `AddInts` each copy the values into a new inner vector, point `Data` at it and set `Count`, and they differ only in the element type. A function template, `FillRun`, does this for both. The remark that the inner vector is never resized, which is what keeps `Data` valid, moves there, so it now covers integer runs as well. The remark that a run is one node with a `Count`, not a list of children, stays in `AddReals`.

For an example, four box values passed to `AddInts` give one node with `Count` 4 today and the same afterwards. The import code can also pass a null pointer with a count of 0. Adding 0 to a null pointer is well defined in C++, the resulting range is empty, and `FillRun` builds the same empty vector that the present lines build. I add no special branch for that case.

Nothing changes for callers. The signatures, the returned nodes and the position at which an entry is appended stay the same, since I leave the part of `Link` that hooks the node on alone. The number of texts in the store is also the same, one per key and one per name. `<cstring>` is already included, and `StoreSlashed` uses it for `std::strlen`. The other types it needs, `std::deque`, `std::string` and `std::vector`, come in through the class header.

A test should pin the results, not the helpers. I would check that the keys "W" and "/W" both give `Key` "/W" with `KeyLength()` 2, and that the names "Red", "/Red", null and "" give lengths 4, 4, 1 and 1. It is also worth adding one entry of every kind and comparing `Type()` with the expected constant, because a wrong pair in the table would now affect every node of that struct. One name longer than the string's internal buffer, read back after many more additions, would confirm that the stored address stays good.

@@ -10,6 +10,53 @@
 #include <cstring>
 
 namespace Tarvoni {
+
+namespace {
+
+// The type code that goes with each node struct of the store. Readers cast a node by its type
+// code, so the two must match. The general template has no definition: a struct without a code
+// does not compile, where an overload would fall back to the base struct and its potNull.
+template <typename TNode>
+struct TNodeType;
+template <> struct TNodeType<CPDFParsedObj> { static constexpr std::uint32_t Code = potNull; };
+template <> struct TNodeType<CPDFParsedInt> { static constexpr std::uint32_t Code = potInteger; };
+template <> struct TNodeType<CPDFParsedReal> { static constexpr std::uint32_t Code = potReal; };
+template <> struct TNodeType<CPDFParsedBool> { static constexpr std::uint32_t Code = potBool; };
+template <> struct TNodeType<CPDFParsedName> { static constexpr std::uint32_t Code = potName; };
+template <> struct TNodeType<CPDFParsedString> { static constexpr std::uint32_t Code = potString; };
+template <> struct TNodeType<CPDFParsedRef> { static constexpr std::uint32_t Code = potReference; };
+template <> struct TNodeType<CPDFParsedArray> { static constexpr std::uint32_t Code = potArray; };
+template <> struct TNodeType<CPDFParsedDict> { static constexpr std::uint32_t Code = potDictionary; };
+template <> struct TNodeType<CPDFParsedRealArray> { static constexpr std::uint32_t Code = potRealArray; };
+template <> struct TNodeType<CPDFParsedIntArray> { static constexpr std::uint32_t Code = potIntArray; };
+
+template <typename TNode>
+constexpr std::uint32_t TypeCodeOf(const TNode&) {
+  return TNodeType<TNode>::Code;
+}
+
+// Builds a key or name with its slash directly in the store, without a temporary string. A text
+// that starts with a slash is taken as it is; a null or empty text gives a lone "/".
+const std::string& StoreSlashed(std::deque<std::string>& texts, const char* text) {
+  const std::size_t length = text ? std::strlen(text) : 0;
+  const bool addSlash = length == 0 || *text != '/';
+  std::string& stored = texts.emplace_back();
+  stored.reserve(length + (addSlash ? 1 : 0));
+  if (addSlash) stored.push_back('/');
+  if (length) stored.append(text, length);
+  return stored;
+}
+
+// Copies a run of numbers into the store and points the node at the copy. The inner vector is
+// never resized afterwards, which keeps Data valid.
+template <typename TRun, typename TValue>
+void FillRun(TRun& node, std::deque<std::vector<TValue>>& runs, const TValue* values, std::uint32_t count) {
+  std::vector<TValue>& data = runs.emplace_back(values, values + count);
+  node.Data = data.data();
+  node.Count = count;
+}
+
+} // namespace
 
 // The returned address holds as long as the store, even for short texts kept inside the string
 // object itself, because m_Texts only grows at its end. Null bytes give an empty text.
@@ -26,9 +73,9 @@
   node->Key = nullptr;
   if (key && *key) {
     // Keys are stored with their slash, as the reader stores them.
-    std::string text = *key == '/' ? std::string(key) : "/" + std::string(key);
+    const std::string& text = StoreSlashed(m_Texts, key);
     keyLength = static_cast<std::uint32_t>(text.size());
-    node->Key = Keep(text.data(), keyLength);
+    node->Key = text.c_str();
   }
   // The type sits in bits 26 to 30 and the key length, slash included, in the low 26 bits: key "W"
   // is stored as "/W" with length 2. Bit 31 stays clear, so a new node does not count as walked.
@@ -51,7 +98,7 @@
   CPDFParsedInt& node = m_Ints.emplace_back();
   // Set is used because readers take the number from two fields, Value and Written.
   node.Set(value);
-  Link(object, parent, &node, potInteger, key);
+  Link(object, parent, &node, TypeCodeOf(node), key);
   return &node;
 }
 
@@ -59,7 +106,7 @@
                                      float value) {
   CPDFParsedReal& node = m_Reals.emplace_back();
   node.Value = value;
-  Link(object, parent, &node, potReal, key);
+  Link(object, parent, &node, TypeCodeOf(node), key);
   return &node;
 }
 
@@ -67,7 +114,7 @@
                                      bool value) {
   CPDFParsedBool& node = m_Bools.emplace_back();
   node.Value = value ? 1 : 0;
-  Link(object, parent, &node, potBool, key);
+  Link(object, parent, &node, TypeCodeOf(node), key);
   return &node;
 }
 
@@ -75,10 +122,10 @@
                                      const char* name) {
   CPDFParsedName& node = m_Names.emplace_back();
   // "Red" and "/Red" both become "/Red" with length 4; a null or empty name becomes a lone "/".
-  const std::string text = (name && *name == '/') ? std::string(name) : "/" + std::string(name ? name : "");
+  const std::string& text = StoreSlashed(m_Texts, name);
   node.Length = static_cast<std::uint32_t>(text.size());
-  node.Text = Keep(text.data(), node.Length);
-  Link(object, parent, &node, potName, key);
+  node.Text = text.c_str();
+  Link(object, parent, &node, TypeCodeOf(node), key);
   return &node;
 }
 
@@ -88,13 +135,13 @@
   node.Length = bytes ? length : 0;
   // An empty string has null data and takes no entry in m_Texts.
   node.Data = node.Length ? reinterpret_cast<std::uint8_t*>(Keep(bytes, length)) : nullptr;
-  Link(object, parent, &node, potString, key);
+  Link(object, parent, &node, TypeCodeOf(node), key);
   return &node;
 }
 
 CPDFParsedObj* CPDFKeyStore::AddNull(DOCDRV::CBaseObject* object, CPDFParsedObj* parent, const char* key) {
   CPDFParsedObj& node = m_Nulls.emplace_back();
-  Link(object, parent, &node, potNull, key);
+  Link(object, parent, &node, TypeCodeOf(node), key);
   return &node;
 }
 
@@ -107,7 +154,7 @@
   node.Gen = 0;
   node.Resolved = nullptr;
   node.Imported = target;
-  Link(object, parent, &node, potReference, key);
+  Link(object, parent, &node, TypeCodeOf(node), key);
   return &node;
 }
 
@@ -115,7 +162,7 @@
   CPDFParsedArray& node = m_Arrays.emplace_back();
   // Link walks from First until it meets null, so this must be set before a child is added.
   node.First = nullptr;
-  Link(object, parent, &node, potArray, key);
+  Link(object, parent, &node, TypeCodeOf(node), key);
   return &node;
 }
 
@@ -124,29 +171,24 @@
   node.First = nullptr;
   node.StreamOffset = 0;
   node.StreamLength = 0;
-  Link(object, parent, &node, potDictionary, key);
+  Link(object, parent, &node, TypeCodeOf(node), key);
   return &node;
 }
 
 CPDFParsedObj* CPDFKeyStore::AddReals(DOCDRV::CBaseObject* object, CPDFParsedObj* parent, const char* key,
                                       const float* values, std::uint32_t count) {
   CPDFParsedRealArray& node = m_RealRuns.emplace_back();
-  // The whole run is one node: four values give Count 4, not four children. The inner vector is
-  // never resized afterwards, which keeps Data valid.
-  std::vector<float>& data = m_RealData.emplace_back(values, values + count);
-  node.Data = data.data();
-  node.Count = count;
-  Link(object, parent, &node, potRealArray, key);
+  // The whole run is one node: four values give Count 4, not four children.
+  FillRun(node, m_RealData, values, count);
+  Link(object, parent, &node, TypeCodeOf(node), key);
   return &node;
 }
 
 CPDFParsedObj* CPDFKeyStore::AddInts(DOCDRV::CBaseObject* object, CPDFParsedObj* parent, const char* key,
                                      const std::int32_t* values, std::uint32_t count) {
   CPDFParsedIntArray& node = m_IntRuns.emplace_back();
-  std::vector<std::int32_t>& data = m_IntData.emplace_back(values, values + count);
-  node.Data = data.data();
-  node.Count = count;
-  Link(object, parent, &node, potIntArray, key);
+  FillRun(node, m_IntData, values, count);
+  Link(object, parent, &node, TypeCodeOf(node), key);
   return &node;
 }
 
